The two file choosers in the Qt dialogs end in the same steps: run the dialog, return nothing unless a file was accepted, then remember its absolute path and return it. The error box and the plain message box likewise repeat one construction and differ only in their icon. Since both choosers must treat the shared remembered path alike, a fix made in one copy and missed in the other would let them drift apart. Please have each of these two sequences written once. Paths returned, cancel behaviour, icons, caption, text and buttons must stay as they are.

Both choosers finish with the same four lines. They call `dialog.exec()`, return `std::nullopt` when the result is not `QDialog::Accepted` or `selectedFiles()` is empty, store the absolute path of the first selected file in `lastChosen_`, and return it. `ShowError` and `ShowMessage` have the same problem on a smaller scale. Each builds a `QMessageBox` with the application title, the text, one OK button and the parent, and then runs it. The only argument that differs is the icon, `QMessageBox::Critical` in one and `QMessageBox::NoIcon` in the other.

The chooser ending matters more, because it carries a rule and not just some typing. `lastChosen_` is shared: its own comment says that it holds the last file accepted in either dialog and that a cancelled dialog leaves it alone. At present that rule holds only because two copies happen to agree. If someone changed how the path is normalised in one copy, the next dialog's starting folder would depend on which chooser ran before it. One private member function that owns the run, the check and the assignment gives the rule a single place, right beside the field it protects.

I do not want to go further and merge the two choosers into one function with a mode flag. Their preparation really differs: the open dialog calls `selectFile(last.fileName())` to fill in the name, while the save dialog only takes over the folder through `setDirectory`. A flag would push those differences into branches and make both harder to read. So each chooser keeps its own setup, and `RunFileDialog` takes the prepared `QFileDialog` by reference. It has to be a non-static member, since it writes `lastChosen_`.

For the message boxes, Qt's static `QMessageBox::critical` looks tempting, but it has no counterpart that shows a box without an icon, so `ShowMessage` would still need its own construction. Having one of the two virtual functions call the other would need an icon parameter that the `Dialogs` interface does not have. A small static helper, `ShowNotice`, that takes the icon as an argument covers both. It touches no member state, and the public overrides keep their signatures.

Take a file accepted as `/work/sheet.png` on a Unix system. Today either chooser sets `lastChosen_` to `/work/sheet.png` and returns that string in the optional. With the shared function, the same expression computes the same value, and the chooser passes the optional straight on. If the user then cancels the next dialog, `exec()` does not give `QDialog::Accepted`, so the result is `std::nullopt` and `lastChosen_` is still `/work/sheet.png`, exactly as now.

The boxes work out the same way. The main window calls `ShowMessage` with "Changes saved." after a save. That gives a box with `NoIcon`, the `kApplicationTitle` caption, that text and an OK button, both before and after. An error text passed to `ShowError` arrives with `Critical` and is otherwise treated identically. The text goes through the helper untouched, so the closing full stop that callers add with `ErrorBoxText` is not affected.

A few details have to survive the move. The check for an empty selection must stay ahead of `constFirst()`, which requires a non-empty list. The assignment must come after both checks, or a cancel could overwrite the remembered path. The order of the steps within each chooser also stays put: all setup happens before the shared function runs the dialog. The comment on `lastChosen_` remains true as written, and no header needs to change, because both helpers are private to the class.

Existing tests probably replace these dialogs with a stand-in, since the interface exists so that commands can run without a dialog on screen. If this class gets tests of its own, the valuable one accepts a file in one chooser, cancels the other, and checks that a later save dialog still starts in the accepted file's folder. A second could inspect the active `QMessageBox` for its icon, caption and single button. Both would have to drive a modal dialog from a timer.

@@ -44,10 +44,7 @@
             dialog.setDirectory(last.absolutePath());
             dialog.selectFile(last.fileName());
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        lastChosen_ = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-        return lastChosen_;
+        return RunFileDialog(dialog);
     }
 
     std::optional<QString> ChooseFileToSave(QWidget* parent, const QString& title,
@@ -67,10 +64,7 @@
         // filled in.
         if (!lastChosen_.isEmpty())
             dialog.setDirectory(QFileInfo(lastChosen_).absolutePath());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        lastChosen_ = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-        return lastChosen_;
+        return RunFileDialog(dialog);
     }
 
     std::optional<std::size_t> ShowFindings(QWidget* parent,
@@ -85,15 +79,11 @@
     }
 
     void ShowError(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), text,
-                        QMessageBox::Ok, parent);
-        box.exec();
+        ShowNotice(parent, QMessageBox::Critical, text);
     }
 
     void ShowMessage(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), text,
-                        QMessageBox::Ok, parent);
-        box.exec();
+        ShowNotice(parent, QMessageBox::NoIcon, text);
     }
 
     void ShowAbout(QWidget* parent) override { TfrmAbout::ShowModal(parent); }
@@ -136,6 +126,24 @@
     }
 
   private:
+    // Runs a file dialog that its chooser has already set up. An accepted file is remembered in
+    // lastChosen_ and returned as an absolute path. Both choosers end here, so that they treat the
+    // shared path alike.
+    std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        lastChosen_ = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+        return lastChosen_;
+    }
+
+    // A box that only informs: the program's caption, the text and one OK button. The icon is all
+    // that tells an error from a confirmation.
+    static void ShowNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+        QMessageBox box(icon, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok,
+                        parent);
+        box.exec();
+    }
+
     // Absolute path of the last file accepted in either file dialog; a cancelled dialog leaves it
     // as it was.
     QString lastChosen_;
